RunDocumentSheet reports a failed document sheet as if the user had cancelled it. The value that CommonPropertySheetUIW returns is dropped, and so is the answer to adding the Layout page. A plug-in sheet entry that fails on init leaves no trace in the result either. A test can therefore see CPSUI_CANCEL, or even CPSUI_OK, for a sheet that lacked pages or was never shown. In these cases RunDocumentSheet should return a negative ERR_CPSUI_* value. A sheet that is built completely and shown should keep returning what it returns today, and one run's failure must not affect the next run.

RunDocumentSheet sets result to 0, passes its address to CommonPropertySheetUIW, ignores the function's return value and returns result. In compstui.h, 0 is CPSUI_CANCEL. The builder is documented to return ERR_CPSUI_* when no sheet could be shown, and only CPSUI_OK and CPSUI_CANCEL are described as also going to *pResult. On a failure, result therefore probably stays at 0, and the caller reads a cancel that never happened.

The two callbacks lose information in the same way. DriverSheet adds the Layout page and then the plug-in's callback, looks at neither answer, and returns 1 on init whatever happened. PluginSheet does turn a failed HRESULT into -1, but that value goes only to the builder. If the builder carries on with the pages it has, the sheet shows Layout alone, and pressing OK there could even yield CPSUI_OK. I still have to check how the builder treats a nested callback that fails, but the fixture should not depend on that.

Returning the builder's negative value from RunDocumentSheet is necessary but not enough, because it covers only the case where the builder itself gives up. The plug-in's HRESULT is known only inside PluginSheet, so that is where its failure has to be noted. I keep it in a file-level g_buildError beside g_param, since the callbacks already get their record through a global of the same lifetime. The alternative is to pass a small context through lParam. That would change how g_param reaches the callbacks, and the plug-in's own lParam has to remain the OEMUIPSPARAM record anyway.

PluginSheet records a failure only when info->Reason is PROPSHEETUI_REASON_INIT. That is the call in which pages are added, so a failure there means that the plug-in's pages are missing. For any other reason it keeps returning -1 to the builder and records nothing, because a failure during SET_RESULT or DESTROY does not change which pages the sheet had. The code I record is ERR_CPSUI_NO_PROPSHEETPAGE, which is -14 and is the existing name closest to a page that could not be added.

For Layout, the header says that CPSFUNC_ADD_PROPSHEETPAGEW gives the page's handle, or 0 when the page is refused, so DriverSheet compares with 0. It then stops before adding the plug-in's pages, because without Layout they would move to the front and the sheet would no longer have the order this fixture promises. The header documents no answer for CPSFUNC_ADD_PFNPROPSHEETUIW, so I do not interpret that one. After that call DriverSheet returns -1 if g_buildError is set. This probably keeps the builder from showing a partial sheet in which a test script would look for controls that are not there.

Take a run in which the plug-in returns E_FAIL on init. Today PluginSheet returns -1, DriverSheet still returns 1, and RunDocumentSheet returns whatever result holds, for example 0. With the new code g_buildError becomes -14, DriverSheet returns -1, and RunDocumentSheet returns -14 whatever the builder does next. If instead all pages are added but CommonPropertySheetUIW returns -1, the caller gets -1 rather than the value in result. When both errors exist, the recorded one wins because it names the cause.

A successful run passes both checks and still ends in static_cast<LONG>(result), so CPSUI_OK and a real CPSUI_CANCEL come back as before. One existing test expects CPSUI_OK from this function, and another call discards the result; both still compile and work. RunDocumentSheet resets g_buildError to 0 before it starts the builder, so a failed sheet cannot spoil the next run in the same process. The comment on DriverSheet needs rewording too, since init can now return -1.

A test of this behaviour should pin down three things: a plug-in init that fails gives a negative result, a cancelled sheet still gives CPSUI_CANCEL, and a good sheet run after a failed one gives CPSUI_OK. Forcing the init failure needs a record that the plug-in rejects, and which record does so has to be checked in its sheet entry first.

@@ -34,6 +34,11 @@
 // runs.
 OEMUIPSPARAM* g_param = nullptr;
 
+// Why the running sheet could not be built with all its pages, an ERR_CPSUI_* value; 0 while nothing
+// has failed. The sheet callbacks set it and RunDocumentSheet returns it, so that a sheet with missing
+// pages is not taken for one that the user cancelled.
+LONG g_buildError = 0;
+
 // Answers every WM_NOTIFY with result 0 and TRUE, so the sheet's notifications are accepted;
 // otherwise only WM_INITDIALOG returns TRUE.
 INT_PTR CALLBACK LayoutProc(HWND h, UINT msg, WPARAM, LPARAM) {
@@ -45,11 +50,15 @@
 }
 
 // Turns the plug-in's HRESULT into the sheet callback's result: 1 on success, -1 on failure.
+// A failure on init leaves the sheet without the plug-in's pages, so it is recorded as well.
 LONG CALLBACK PluginSheet(PPROPSHEETUI_INFO info, LPARAM lParam) {
-    return SUCCEEDED(hrOEMDocumentPropertySheets(info, lParam)) ? 1 : -1;
+    if (SUCCEEDED(hrOEMDocumentPropertySheets(info, lParam))) return 1;
+    if (info->Reason == PROPSHEETUI_REASON_INIT) g_buildError = ERR_CPSUI_NO_PROPSHEETPAGE;
+    return -1;
 }
 
-// Gives the header its title, builds the pages only on init, and returns 1 for every other reason.
+// Gives the header its title and builds the pages only on init. Returns -1 when a page is known to be
+// missing after init, and 1 otherwise.
 LONG CALLBACK DriverSheet(PPROPSHEETUI_INFO info, LPARAM lParam) {
     if (info->Reason == PROPSHEETUI_REASON_GET_INFO_HEADER) {
         reinterpret_cast<PPROPSHEETUI_INFO_HEADER>(lParam)->pTitle = u"Printing Preferences";
@@ -60,11 +69,19 @@
     psp.dwSize = sizeof psp;
     psp.pszTemplate = MAKEINTRESOURCEW(kLayoutPage);
     psp.pfnDlgProc = &LayoutProc;
-    info->pfnComPropSheet(info->hComPropSheet, CPSFUNC_ADD_PROPSHEETPAGEW, reinterpret_cast<LPARAM>(&psp), 0);
+    const LONG_PTR layout = info->pfnComPropSheet(info->hComPropSheet, CPSFUNC_ADD_PROPSHEETPAGEW,
+                                                  reinterpret_cast<LPARAM>(&psp), 0);
+    // The answer is 0 for a refused page. Without Layout the plug-in's pages would come first, so
+    // they are not added at all.
+    if (layout == 0) {
+        g_buildError = ERR_CPSUI_NO_PROPSHEETPAGE;
+        return -1;
+    }
     // Added after Layout, so the plug-in's pages follow the driver's own page.
     info->pfnComPropSheet(info->hComPropSheet, CPSFUNC_ADD_PFNPROPSHEETUIW,
                           reinterpret_cast<LPARAM>(&PluginSheet), reinterpret_cast<LPARAM>(g_param));
-    return 1;
+    // PluginSheet records its own failure on init.
+    return g_buildError == 0 ? 1 : -1;
 }
 
 } // namespace
@@ -85,12 +102,19 @@
     return result;
 }
 
+// Returns how the sheet ended (CPSUI_*), or a negative ERR_CPSUI_* value when a page could not be
+// added or the sheet could not be shown.
 LONG RunDocumentSheet(OEMUIPSPARAM* param) {
     g_param = param;
+    // Reset so that the failure of an earlier sheet is not reported for this one.
+    g_buildError = 0;
     DWORD result = 0;
-    CommonPropertySheetUIW(nullptr, &DriverSheet, 0, &result);
+    const LONG shown = CommonPropertySheetUIW(nullptr, &DriverSheet, 0, &result);
     // Cleared so that a later sheet never sees this record.
     g_param = nullptr;
+    // The callbacks' error goes first because it names the cause.
+    if (g_buildError != 0) return g_buildError;
+    if (shown < 0) return shown;
     return static_cast<LONG>(result);
 }
 
